The smoke effect always plays in full: a script cannot have the puffs without the full-screen white flash, or without the long drift of the two smoke layers. Let the script's argument text leave these parts out: フラッシュなし for no flash, 流れなし for no drifting layers, and both words together for the puffs alone. Any other argument, including an empty one, must play the effect as today.

Build walks kRows and starts on a cut for every row without looking at the script's argument. So a script that wants a small puff of smoke also gets the "white" row, a board of the game size that covers the whole picture, and the two mog_02.png rows. The drift is also what makes the effect long: each mog_02.png row waits 29 updates and has a duration of 110, and SmokeEffect::kDriftDelay holds the layer at full strength for 400 frames in between. The argument already reaches the effect as m_argument, so what is missing is a reading of it here.

I decide this per row, before any board is requested. The alternative is to build all the cuts and keep the unwanted ones transparent in Step, but then the effect would still wait for them, because BoardTableEffect counts itself finished only when every cut has ended. Skipping the row avoids that wait, and it also avoids loading a picture that is never shown or logging it as missing. A numeric argument for the hold length would shorten the drift, but it would not remove the flash, and it would need a rule for bad numbers.

The words are searched for in the text rather than compared with the whole of it, so that both can stand in one argument in either order and with any separator. Engine strings are CP932, so the UTF-8 literals go through Utf8ToString first, and FindText matches only on character boundaries. Puff rows are never left out, which means that no argument can empty the table.

With an empty argument, the row {"white", 0, 0, 11, 60, ...} becomes a cut now and still does, because FindText finds neither word. With "フラッシュなし", the present loop makes the same white cut, whereas the new check returns true for that row and the loop moves on; both mog_02.png rows are still built. With "流れなし", the two mog_02.png rows are skipped and the white row stays. One consequence concerns missing files: the white board needs no picture, so today the flash can play even when every image fails to load. Without the flash, such an effect has no board at all and gives up at once, which is what the base class intends for an effect with nothing to show.

The opening comment says that Build turns each row into a cut, so it has to mention the argument. A test should pin the cut count through GetCuts: 11 for an empty or unrelated argument, 10 with フラッシュなし, 9 with 流れなし and 8 with both words, in either order. It should also check that the remaining cuts keep their table order. A restored save probably hands the stored argument back before Initialize, in which case the choice survives a load, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the smoke effect's cuts from one table and steps each cut according to its state. Build
- * turns each row into a cut: the "white" row becomes a blank board of the game size that flashes,
+ * turns each row that the script's argument does not leave out into a cut: the "white" row becomes
+ * a blank board of the game size that flashes,
  * mog_01 rows become rotated puffs handled by the shared shown-cut step at opacity 200, and the
  * other rows become drifting layers. Step then runs a small state machine for each cut: a waiting
  * state counts down its delay, then the flash and drift states change the opacity (and, for
@@ -53,6 +54,24 @@
     {"mog_02.png", -768, 0, 29, 110, 2.0f, 0.0f},
 }};
 
+// Words of the script's argument that leave a part of the effect out. Either or both may stand
+// anywhere in the text; any other text is ignored.
+constexpr const char* kNoFlashWord = "フラッシュなし";
+constexpr const char* kNoDriftWord = "流れなし";
+
+// Whether the argument (CP932, as every engine string) contains the word (UTF-8 here).
+bool ArgumentHas(const std::string& argument, const char* word) {
+    return Utility::FindText(argument, Utility::Utf8ToString(word)) != std::string::npos;
+}
+
+// Whether the argument leaves the row out: the white row goes with the flash, the mog_02 rows
+// with the drift. The puffs always play, so the effect never ends up without a cut.
+bool IsLeftOut(const Row& row, const std::string& argument) {
+    if (std::strcmp(row.image, "mog_01.png") == 0) return false;
+    const bool flash = std::strcmp(row.image, "white") == 0;
+    return ArgumentHas(argument, flash ? kNoFlashWord : kNoDriftWord);
+}
+
 constexpr int kPuffOpacity = 200;
 constexpr int kDriftOpacity = 200;
 constexpr int kScreenWidth = 1024;  // the drift wraps at the screen coordinates' width
@@ -64,6 +83,10 @@
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     for (const Row& row : kRows) {
+        // No cut at all for a part left out: a transparent one would still have to run its course
+        // before the effect counts as finished.
+        if (IsLeftOut(row, m_argument)) continue;
+
         // The white row has no file; it gets a board of the game's width and height instead, or no
         // board when either singleton is missing.
         if (std::strcmp(row.image, "white") == 0) {
